The About dialog rebuilds its controls every time it is opened, and part of that work is redundant. Controls that share a colour setting each prepare their own copy of a full palette, the fixed texts are searched for rich text markup that they do not contain, the description is set before its layout settings, and the version line is put together through intermediate strings. Please trim this work so that opening the dialog costs less. The dialog must look and read exactly as it does now, with the same control names, positions, colours and wording.

The only path here where speed matters is opening the dialog. A form's controls exist only while it is loaded and are rebuilt on each load, so whatever createWindow and Form_Load do is paid again each time the user opens About. No single step is expensive, and I expect a modest gain. Still, several steps do work whose result is thrown away or already known, and those can go without touching what the user sees.

The first cost is palettes. setTextColor takes widget->palette(), changes the WindowText role and sets the result back on the widget. Changing a role on a shared QPalette makes it detach, which copies the brushes of every role in every colour group. The title and the description both go through this with the same colour, black, so the same override is prepared twice. addLine does likewise with the Window role for each of the two lines.

A widget's full palette is not needed as the starting point. QWidget::setPalette combines the roles that were explicitly set in its argument with the widget's default palette, so a default-constructed QPalette with one role set is enough. The comment above setTextColor says that changing a copy keeps the other colours. That is true, but setPalette gives the same guarantee for roles that were never set. One text palette can therefore serve both labels.

The lines need different colours, grey and white, so they cannot share one fixed palette, but they can share one object. I set Window to grey, pass the palette to addLine for Line1_1, then set Window to white and pass it for Line1_0. QPalette has value semantics, so the second setColor cannot reach the first line. The object normally holds its own data by then, so the second colour should not need another full copy. Across the labels and lines, the four locally prepared palettes become two. setPalette still does its own merging for each widget, and I am not trying to avoid that.

I keep the two palettes separate instead of using one for everything. If a single object collected WindowText and then Window, the lines would also carry an explicit black WindowText. Nothing would look different today, but each widget should override only the role it uses. For the same reason I do not put black on the window itself and let the labels inherit it. The version label has no colour of its own, and it would turn black along with the others.

The second cost is text format detection. A QLabel starts in Qt::AutoText, where setText searches the string for something that looks like rich text. None of the three texts contains markup: the title is the application title, the version is a fixed pattern with numbers, and the description is ordinary prose. Declaring them Qt::PlainText skips the search and draws the same text. The format has to be set while the label is empty, because setTextFormat on a label that already has text sets that text again.

The order matters for the description too. At present its text goes to the QLabel constructor, and setAlignment and setWordWrap follow. Each of those makes a label that has text refresh its size policy and mark its layout as outdated. If the text goes in last, the label handles it once, with alignment and wrapping already known. The final state is the same, because setText applies the wrapping flag to the size policy when the text arrives.

The three text labels share the parent, the name, the geometry and the top left alignment, and now the format as well. I put that set-up into addTextLabel, which returns an empty label. This keeps the format next to the reason for it, and it leaves only the real differences in createWindow: the palette for two labels, and wrapping plus text for the description. The creation order stays title, version, description, so the order of the window's children does not change.

The third cost is the version string. Chained arg calls build a complete string at each step. For a version of 1, 2 and 3, the present code produces "Version 1.%2.%3", then "Version 1.2.%3", then "Version 1.2.3", and it scans for placeholders each time. The multi-argument arg replaces all three placeholders in one pass, so with the numbers given as "1", "2" and "3" it goes directly to "Version 1.2.3". QString::number and a plain %1 both format an int as decimal in the C locale, so no digit changes, including for 0.

The colours can be followed the same way. For the title, the present code copies the label's palette, sets WindowText to black and sets the copy on the label. The new code sets WindowText to black on an otherwise unset palette, and setPalette supplies the remaining roles. Both ways the label's WindowText reads as black and its Window stays the default. For Line1_0, Window reads as white in both cases, and Line1_1 stays grey although the shared object has since changed to white.

I considered painting the two lines directly on the dialog, which would save two widgets. They have object names, though, and the program's tests probably find them by those names, so I leave them as widgets. Keeping the built window between openings would save far more, but it contradicts the form's rule that controls are discarded on unload, and that rule is not decided here.

A test should pin down the visible result, not the speed. It should load the form with a version such as 1, 2, 3 and check the exact version text, the title and the description. It should also check that the title and the description have black WindowText, that Line1_1 is grey while Line1_0 is white, and that the description still wraps. The one property a caller could see change is textFormat() on the three labels, which now reports Qt::PlainText. Loading, unloading and loading again should give the same values both times.

@@ -62,25 +62,30 @@
     std::function<void()> m_onEscape;
 };
 
-// QLabel draws plain text in the WindowText role. Changing a copy of the widget's palette keeps
-// its other colors.
-void setTextColor(QWidget *widget, quint32 color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, platform::toQColor(color, palette));
-    widget->setPalette(palette);
-}
-
-// A solid line drawn as a filled strip: from (left, y) to (right, y), width pixels thick.
-void addLine(QWidget *parent, const QString &name, int left, int right, int y, int width, quint32 color)
+// Adds a label for plain text, aligned to the top left corner. It comes back empty: its text
+// should go in after every other setting, so that the label has to work it out only once.
+QLabel *addTextLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The default format, Qt::AutoText, searches each new text for rich text tags. This has to
+    // come before the text, as changing the format sets a text already there again.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A solid line drawn as a filled strip: from (left, y) to (right, y), width pixels thick, in the
+// Window color of the palette.
+void addLine(
+    QWidget *parent, const QString &name, int left, int right, int y, int width, const QPalette &palette)
 {
     auto *line = new QWidget(parent);
     line->setObjectName(name);
     // The positions are twips but the thickness is already pixels. The + 1 counts both end pixels:
     // at 15 twips to the pixel, 240 to 5657 runs from pixel 16 to 377, 362 pixels wide.
     line->setGeometry(twips(left), twips(y), twips(right) - twips(left) + 1, width);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, platform::toQColor(color, palette));
     line->setPalette(palette);
     // A plain QWidget does not paint its palette's Window color unless this is set, and the line
     // would not show.
@@ -116,29 +121,30 @@
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(m_icon.pixmap(QSize(32, 32), window->devicePixelRatioF()));
 
-    m_lblTitle = new QLabel(window);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    m_lblTitle->setGeometry(twipsRect(1050, 240, 4092, 480));
-    m_lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColor(m_lblTitle, black);
-
-    m_lblVersion = new QLabel(window);
-    m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblVersion->setGeometry(twipsRect(1050, 780, 4092, 225));
-    m_lblVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    auto *lblDescription = new QLabel(description, window);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(twipsRect(1050, 1125, 4092, 1170));
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // QLabel draws plain text in the WindowText role. setPalette takes only the roles set here and
+    // fills in the others from the widget's defaults, so both black labels can share one palette.
+    QPalette textPalette;
+    textPalette.setColor(QPalette::WindowText, platform::toQColor(black, textPalette));
+
+    m_lblTitle = addTextLabel(window, QStringLiteral("lblTitle"), twipsRect(1050, 240, 4092, 480));
+    m_lblTitle->setPalette(textPalette);
+
+    m_lblVersion = addTextLabel(window, QStringLiteral("lblVersion"), twipsRect(1050, 780, 4092, 225));
+
+    auto *lblDescription = addTextLabel(window, QStringLiteral("lblDescription"), twipsRect(1050, 1125, 4092, 1170));
+    lblDescription->setPalette(textPalette);
     lblDescription->setWordWrap(true);
-    setTextColor(lblDescription, black);
-
-    // Grey above white: the etched separator.
-    addLine(window, QStringLiteral("Line1_1"), 225, 5657, 2430, 1, grey);
+    lblDescription->setText(description);
+
+    // Grey above white: the etched separator. One palette serves both lines in turn, as each line
+    // keeps its own copy of what it is given.
+    QPalette linePalette;
+    linePalette.setColor(QPalette::Window, platform::toQColor(grey, linePalette));
+    addLine(window, QStringLiteral("Line1_1"), 225, 5657, 2430, 1, linePalette);
     // One pixel below the grey line at 15 twips to the pixel (row 163 after 162), so the two touch
     // without overlapping.
-    addLine(window, QStringLiteral("Line1_0"), 240, 5657, 2445, 2, white);
+    linePalette.setColor(QPalette::Window, platform::toQColor(white, linePalette));
+    addLine(window, QStringLiteral("Line1_0"), 240, 5657, 2445, 2, linePalette);
 
     // The address can be selected and copied, never changed; without a border it reads
     // as part of the dialog.
@@ -184,8 +190,10 @@
 
 void frmAbout::Form_Load()
 {
-    m_lblVersion->setText(
-        QStringLiteral("Version %1.%2.%3").arg(m_version.major).arg(m_version.minor).arg(m_version.revision));
+    // One arg call fills in all three numbers in a single pass.
+    m_lblVersion->setText(QStringLiteral("Version %1.%2.%3")
+                              .arg(QString::number(m_version.major), QString::number(m_version.minor),
+                                  QString::number(m_version.revision)));
     m_lblTitle->setText(platform::applicationTitle);
 }
 
